ParseRepquotaCsv builds a list of all lines of the report before it compares the header, then splits each non-empty line into a fresh heap-allocated list of columns, even when the id turns out to be below min_id. On a host with many accounts, that means temporary memory that grows with the report and allocations for lines that are thrown away. Read the report in place instead: temporary storage for lines and columns should not grow with the input, and a skipped line should not be split past its id. Rows, error messages and line numbers must stay as they are.

ParseRepquotaCsv starts by calling split(text, '\n'), which collects a std::string_view for each line in a vector. Only after that does it compare lines.front() with RepquotaHeader(kind). The views do not copy any characters, but the vector itself has one entry per line, so its size follows the size of the report. When the header is wrong, all of that work is wasted, because the function returns at once with the bare message.

The same helper is used a second time inside the loop. Each non-empty line goes through split(line, ','), which returns a new vector. split grows it with push_back and no reserve, so an eleven-column line probably costs several allocations while the vector grows to hold eleven views. The vector is destroyed at the end of the iteration, and the next line starts again from nothing.

The order of the checks makes this more awkward. The id comes from the first column alone, and the test row.id < min_id sits right after it with continue. By then the whole line has already been split. The quota plugin code passes the tool's output together with a min_id, and the low ids that this filter drops are probably system accounts, so the skipped lines pay the full price for columns that are never examined.

Neither list is needed. The loop moves forward through the lines and never returns to an earlier one. Within a line, the code needs the first column, then possibly ten more, and it ignores what follows the eleventh. A small forward reader that hands out one part at a time fits both levels, so I want to replace split with a class, PartReader, that keeps the unread remainder, the separator and a flag for being finished.

The delicate point is the treatment of empty parts. The present split gives three parts for "a,,b" and one empty part for an empty text, and the code depends on that when it uses lines.front() and cols[0] without a check. PartReader therefore cannot take an empty remainder as the sign that it is finished. It sets done_ only when no separator is left, after it has handed out the last part, so an empty text still gives one empty part.

A trailing newline shows why this matters. For a text that is the header followed by one '\n', split gives two parts, the header and an empty one, and the loop skips the empty one. With the reader, the first call gives the header and leaves an empty remainder, the second call gives the empty part and sets done_, and the third call returns false. The blank-line check skips the same empty part, and the result is again no rows and no error.

I considered keeping split and only reserving eleven entries, or reusing one vector across lines. Either would reduce the allocations, but the list of all lines would remain and skipped lines would still be split to the end. Another option is to find the first comma by hand before calling split. That would help the skipped lines, but it would put a second piece of separator logic next to the first one. One reader for both levels is less code to keep correct.

For the columns, a std::array of kColumns views on the stack is enough, because the needed number is fixed at compile time. I fill entry 0 first and run the existing empty-column and id checks on it. The other entries are filled only once the id is known to be at or above min_id. The later code can go on indexing cols from 1 upwards, since the positions do not move.

The error for a short line needs care, because it reports the number of columns found. The fill loop starts with count at 1 for the id column and stops either when count reaches kColumns or when the reader has no more parts. A count below kColumns can only come from the second case, so it is then the exact number of columns in the line. A line with twelve columns stops at 11 and passes, just as cols.size() of 12 passes the present comparison with kColumns.

Take the line "#500,ok,ok,1,2,3,4,5,6,7,8" with a min_id of 1000. Today split produces a vector of eleven views, the id parses as 500, and the line is skipped. With the reader, a single view, "#500", is taken from the line, the id parses as 500, and the same continue is reached with no heap allocation for columns. If the line were just "#500", it would still be skipped, because the column count is checked after the minimum id.

Now take "#1000,ok,ok,5" as the second line of the report, with the same min_id. Today i is 1, cols.size() is 4, and the failure says that line 2 has 4 columns, 11 needed. With the reader, the fill loop stores the three parts after the id and ends with count at 4. The failure still names line 2 and 4 columns and quotes the same line text.

The line number has to be carried separately, since there is no index into a list any more. I start line_no at 1 for the header and increase it at the top of the loop body, before the blank-line check. That placement is important: if blank lines were skipped before the increment, a bad line after a blank one would be reported with too low a number. With the header on line 1, a blank line 2 and a line beginning with a comma after it, both versions report line 3.

The views that the reader hands out point into the text passed by the caller, exactly as the present ones do, so there is no new lifetime requirement. The variable line is now declared once and overwritten by each call of next. This is safe because the failure text is built into its own std::string before the function returns. The public signature is not affected, and callers get the same rows and the same error text as before.

Tests should pin down the places where a forward reader could go wrong. These are an empty text, a header without and with a trailing newline, a blank line before a bad one to fix the reported number, a line with ten columns, a line with twelve columns, and a line that ends in a comma so that its last column is empty. A short line with an id below the minimum should still be skipped without an error. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -3,12 +3,15 @@
  * first line must equal the header for the kind exactly; each later non-empty line is split on
  * commas, its first column holds one leading byte and the decimal id, and the next ten columns
  * hold two statuses and eight numbers. Lines whose id is below the minimum are skipped before the
- * rest of the line is checked. Any bad line discards every row read so far and returns an error
- * message that begins with the fixed cannot-parse text.
+ * rest of the line is split or checked. Any bad line discards every row read so far and returns an
+ * error message that begins with the fixed cannot-parse text. The text is read in place, one line
+ * at a time: no list of its lines is built, and the columns of a line go into a fixed array.
  */
 #include "quota/repquota_csv.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "toolbelt/number.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kCannotParse = "Error: cannot parse output of /usr/sbin/repquota";
+// The columns that a kept line must have; the reading of a line stops after them.
 constexpr size_t kColumns = 11;
 
 // Gives messages such as: parsing "12x": invalid syntax.
@@ -43,21 +47,33 @@
   return syntaxError(text);
 }
 
-// Keeps empty fields: "a,,b" gives three parts and "" gives one empty part, so lines.front() and
-// cols[0] below always exist.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  for (;;) {
-    const size_t pos = text.find(sep, begin);
+// Hands out the parts of a text between separators, first to last, without storing them. Keeps
+// empty parts: "a,,b" gives three parts and "" gives one empty part, so the first call of next()
+// always succeeds. The parts point into the text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Sets `part` to the next part and returns true; returns false and leaves `part` as it is once
+  // the last part was handed out.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const size_t pos = rest_.find(sep_);
+    part = rest_.substr(0, pos);
     if (pos == std::string_view::npos) {
-      parts.push_back(text.substr(begin));
-      return parts;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(pos + 1);
     }
-    parts.push_back(text.substr(begin, pos - begin));
-    begin = pos + 1;
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  // An empty rest_ is still one part to hand out, so the end needs a flag of its own.
+  bool done_ = false;
+};
 
 std::string failure(std::string_view detail) {
   return std::string(kCannotParse) + " " + std::string(detail);
@@ -80,10 +96,12 @@
 
 RepquotaParse ParseRepquotaCsv(std::string_view text, QuotaKind kind, uint32_t min_id) {
   RepquotaParse result;
-  const std::vector<std::string_view> lines = split(text, '\n');
+  PartReader lines(text, '\n');
+  std::string_view line;
+  lines.next(line);  // even an empty text has a first line
   // The comparison is exact, so any difference, including a trailing '\r', fails with the bare
   // message.
-  if (lines.front() != RepquotaHeader(kind)) {
+  if (line != RepquotaHeader(kind)) {
     result.error = std::string(kCannotParse);
     return result;
   }
@@ -93,24 +111,31 @@
     result.error = std::move(message);
     return std::move(result);
   };
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  size_t line_no = 1;  // the header's; blank lines count too
+  while (lines.next(line)) {
+    ++line_no;
     // Skips blank lines, including the empty part after a trailing newline.
     if (line.empty()) continue;
-    const std::vector<std::string_view> cols = split(line, ',');
+    // Only the id column is read here; the others follow once the line is known to be kept.
+    PartReader reader(line, ',');
+    std::array<std::string_view, kColumns> cols;
+    reader.next(cols[0]);
     // The id follows exactly one leading byte ('#' for numeric output).
-    if (cols[0].empty()) return fail(lineFailure(i + 1, "has an empty first column", line));
+    if (cols[0].empty()) return fail(lineFailure(line_no, "has an empty first column", line));
     QuotaLine row;
     // substr(1) drops the leading byte: "#1000" gives id 1000, while "#" alone leaves an empty
     // text to parse. This failure message carries no line number.
     if (std::string err = parseDecimal(cols[0].substr(1), row.id); !err.empty()) {
       return fail(failure(err));
     }
-    if (row.id < min_id) continue;  // a skipped line is not checked further
-    // Columns past the eleventh are ignored.
-    if (cols.size() < kColumns) {
+    if (row.id < min_id) continue;  // a skipped line is not split or checked further
+    // Columns past the eleventh are ignored. A count below kColumns means that the line ended, so
+    // it is then the line's whole number of columns.
+    size_t count = 1;
+    while (count < kColumns && reader.next(cols[count])) ++count;
+    if (count < kColumns) {
       return fail(
-          lineFailure(i + 1, "has " + std::to_string(cols.size()) + " columns, 11 needed", line));
+          lineFailure(line_no, "has " + std::to_string(count) + " columns, 11 needed", line));
     }
     store::QuotaFields& f = row.fields;
     // Any status other than exactly "ok" reads as false.
